The file size limit tests only show saves that fail. No CSV export in them is ever seen to succeed, so a program that refused every export with the stream write error would pass the export cases. The tests also do not show where the limit starts to matter. For each CSV export case, we want to see that the export succeeds without a limit, is saved whole when the limit equals its size, and fails cleanly when the limit is one byte smaller. The existing cases and their names should stay as they are.

The one test in this suite runs the program under kLimit and expects exit status 1, the case's messages once each, the earlier file intact and no stray entry in the output folder. These are good checks of a failed save. However, every row of the table expects a failure, and nothing beside them shows the same command succeeding. The test therefore cannot tell that the limit is the cause.

The gap matters most for the CSV rows. They all use SaveFails, which asks for the general stream write error and does not mention a size. If the export always failed with that message, for instance because the output folder was prepared wrongly, CsvToANewFile would still see status 1, one message and an empty folder. The row would pass for the wrong reason.

The second gap is the boundary. The header comment promises that a save that would pass the limit fails, which implies that a save reaching exactly the limit does not. The present run has a single fixed limit, so it says nothing about a file that just fits or one that is a single byte too long. Off-by-one mistakes and unnoticed short final writes live there.

I could add a row with a very short record and expect it to be saved under kLimit. That would show one success, but it would rest on a guess about how large the exported file becomes, and it would still be far from the boundary. I prefer to let the program tell me the size: export once without a limit, measure the file, and derive the other limits from that measurement.

This requires the limit to be an argument of the run. At present the child process modifier always applies kLimit as both the soft and the hard limit. I make it a std::optional<rlim_t>, and the modifier is installed only when a value is present. Passing RLIM_INFINITY would look simpler, but an unprivileged process may not raise its hard limit, and that setrlimit call would fail without a word. Leaving the child's limit alone is the cleaner meaning of no limit.

With that argument the name RunUnderTheLimit is no longer right, so the function becomes RunProgram. It sits in this file's anonymous namespace and so has no callers elsewhere. The environment it sets up stays the same, and the existing test passes kLimit explicitly, so its run is the same as today.

The new cases need the same starting state and the same failure checks as the old test. I move the setup into Prepare and the checks into ExpectFailedSave, so that both tests state the failure in one place. No check is dropped: the status, the messages, the folder's entries, the earlier bytes and the empty journal folder are all still compared. A small counterpart, ExpectSaved, asks for status 0, none of the failure messages, and exactly the output file in the folder.

The measurement goes into the fixture's SetUp. It prepares a folder, runs the export with std::nullopt, applies ExpectSaved and stores the size of the written file. It then uses ASSERT_GT to require a size above kLimit. This also turns an assumption of the existing test into a check, since an export smaller than kLimit would make the old rows meaningless. Because the assertion is fatal, a failed measurement stops the case before size_ - 1 could be used with a zero size.

As an example, suppose an export comes to 9000 bytes, which is above kLimit. Today the only run is the one at kLimit, and the expected status is 1. Under the new cases the run without a limit must give 0 and a 9000 byte file, and a limit of 9000 must give 0 and again 9000 bytes. A limit of 8999 must give 1, the write error once, and either the earlier file or an empty folder.

The kernel's rule supports these values. RLIMIT_FSIZE counts bytes, and a write that ends exactly at the limit is allowed. With 8999, the last write is either cut short or refused, and the attempt to write the remaining byte fails. The program has to notice this at the very end of the output, possibly only when its buffers are flushed. That is a different moment from a failure in the middle of the file, and the header comment promises the same result for both.

Each run gets its own LimitFolder, so an output from the measurement cannot pass for the result of a later run. That matters for CsvToANewFile, which needs a folder without the file, and for the two rows with an earlier file, which need the original bytes back. I compare the size rather than the full contents, because the size is what the limit acts on, and I would still have to check whether an export carries anything that depends on when it was made.

The read-only folder row deserves its own success run. There the folder mode is 0555 and, as the row's name says, the file is written in place. Without a successful run, a program that never managed to write in place could still satisfy the row. With it, the earlier file must really be replaced when there is room, and must survive when one byte is missing.

I leave the journal row out of the new suite. A record's length depends on when it is stopped, so its size cannot be measured once and reused as an exact limit. It would also never print the journal's report without a limit, and RunProgram waits for that report before it sends SIGTERM. The record therefore keeps its single case under kLimit.

Both suites should draw on one table. I turn the rows into a function Cases, from which Exports picks those without a record, so a CSV row added later gets the boundary checks as well. FileSizeLimit is still instantiated with the prefix Table and the same CaseName, so its four test names do not change. The new suite adds two tests for each of the three export rows, and each of those tests starts the program twice, which is a modest cost for small files.

@@ -1,8 +1,9 @@
 // The program under a file size limit (ulimit -f): a save that would pass it fails as any
 // failed write does, and leaves the earlier file byte for byte and no temporary file beside
-// it; the journal meets the same limit, says so once, and the record goes on without it. The
-// cases where the folder's permission matters run as the unprivileged user "nobody" when the
-// suite runs as root.
+// it; the journal meets the same limit, says so once, and the record goes on without it. An
+// export is also held to its own size: with a limit of exactly that many bytes it is saved
+// whole, with one byte less it fails. The cases where the folder's permission matters run as
+// the unprivileged user "nobody" when the suite runs as root.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/case_name.h"
 #include "support/meter_sim_process.h"
@@ -119,17 +121,20 @@
     QString told;
 };
 
-// Runs the program with the limit; a record is stopped by SIGTERM once it went on after the
-// journal's report.
-Outcome RunUnderTheLimit(const LimitCase& c, const LimitFolder& folder, const std::string& port) {
+// Runs the program, its files held to LIMIT bytes when one is given; a record is stopped by
+// SIGTERM once it went on after the journal's report.
+Outcome RunProgram(const LimitCase& c, const LimitFolder& folder, const std::string& port,
+                   std::optional<rlim_t> limit) {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_STATE_HOME"), folder.State());
     program.setProcessEnvironment(environment);
-    program.setChildProcessModifier([] {
-        const rlimit limit{kLimit, kLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    if (limit) {
+        program.setChildProcessModifier([bytes = *limit] {
+            const rlimit both{bytes, bytes};
+            ::setrlimit(RLIMIT_FSIZE, &both);
+        });
+    }
     program.setReadChannel(QProcess::StandardError);
     QString path = QStringLiteral(RECORDER_PROGRAM_PATH);
     QStringList arguments = Arguments(c, folder, port);
@@ -164,20 +169,17 @@
         .toStdString();
 }
 
-class FileSizeLimit : public testing::TestWithParam<LimitCase> {};
-
-TEST_P(FileSizeLimit, IsAWriteFailureThatLeavesTheEarlierFileAsItWas) {
-    const LimitCase& c = GetParam();
-    LimitFolder folder;
-    std::optional<testing_support::MeterSimProcess> meter;
-    if (c.records) meter.emplace(std::vector<std::string>{"--wave", "constant:12.34"});
+// Puts the case's earlier file into "d", then gives "d" its mode.
+void Prepare(const LimitCase& c, const LimitFolder& folder) {
     if (c.earlier) {
         WriteBytes(folder.Out(c.out), kEarlier);
         Own(folder.Out(c.out), 0644, c.asNobody);
     }
     Own(folder.Out(), c.folderMode, c.asNobody);
-
-    const Outcome run = RunUnderTheLimit(c, folder, meter ? meter->PortName() : "");
+}
+
+// The save failed and was told; "d" holds what it held before, and no journal is left.
+void ExpectFailedSave(const LimitCase& c, const LimitFolder& folder, const Outcome& run) {
     EXPECT_EQ(run.status, 1) << run.told.toStdString();
     for (const QString& text : c.told(folder))
         EXPECT_EQ(run.told.count(text), 1) << text.toStdString() << "\n" << run.told.toStdString();
@@ -188,13 +190,64 @@
     EXPECT_EQ(Entries(folder.State() + QStringLiteral("/record")), "");
 }
 
+// The save went well: no failure is told, and "d" holds the output alone.
+void ExpectSaved(const LimitCase& c, const LimitFolder& folder, const Outcome& run) {
+    EXPECT_EQ(run.status, 0) << run.told.toStdString();
+    for (const QString& text : c.told(folder))
+        EXPECT_EQ(run.told.count(text), 0) << text.toStdString() << "\n" << run.told.toStdString();
+    EXPECT_EQ(Entries(folder.Out()), c.out.toStdString());
+}
+
+class FileSizeLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(FileSizeLimit, IsAWriteFailureThatLeavesTheEarlierFileAsItWas) {
+    const LimitCase& c = GetParam();
+    LimitFolder folder;
+    std::optional<testing_support::MeterSimProcess> meter;
+    if (c.records) meter.emplace(std::vector<std::string>{"--wave", "constant:12.34"});
+    Prepare(c, folder);
+
+    const Outcome run = RunProgram(c, folder, meter ? meter->PortName() : "", kLimit);
+    ExpectFailedSave(c, folder, run);
+}
+
+// The CSV exports, under limits taken from the size of the file they write without one.
+class ExportAtItsSize : public testing::TestWithParam<LimitCase> {
+protected:
+    void SetUp() override {
+        const LimitCase& c = GetParam();
+        LimitFolder folder;
+        Prepare(c, folder);
+        ExpectSaved(c, folder, RunProgram(c, folder, "", std::nullopt));
+        size_ = ReadBytes(folder.Out(c.out)).size();
+        // Otherwise the failures under kLimit would have another cause.
+        ASSERT_GT(size_, kLimit);
+    }
+
+    rlim_t size_ = 0;
+};
+
+TEST_P(ExportAtItsSize, IsSavedWholeWhenTheLimitIsItsSize) {
+    const LimitCase& c = GetParam();
+    LimitFolder folder;
+    Prepare(c, folder);
+    ExpectSaved(c, folder, RunProgram(c, folder, "", size_));
+    EXPECT_EQ(ReadBytes(folder.Out(c.out)).size(), size_);
+}
+
+TEST_P(ExportAtItsSize, FailsWhenTheLimitIsOneByteShort) {
+    const LimitCase& c = GetParam();
+    LimitFolder folder;
+    Prepare(c, folder);
+    ExpectFailedSave(c, folder, RunProgram(c, folder, "", size_ - 1));
+}
+
 QStringList SaveFails(const LimitFolder&) {
     return {QStringLiteral("ｽﾄﾘｰﾑへの書き込みｴﾗｰ.")};
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, FileSizeLimit,
-    testing::Values(
+std::vector<LimitCase> Cases() {
+    return {
         LimitCase{"CsvOverAnEarlierFile", true, 0755, "out.csv", true, false, SaveFails},
         LimitCase{"CsvToANewFile", true, 0755, "out.csv", false, false, SaveFails},
         LimitCase{"CsvInPlaceInAReadOnlyFolder", true, 0555, "out.csv", true, false, SaveFails},
@@ -202,7 +255,21 @@
             "RecordWithItsJournal", false, 0755, "record.dat", true, true,
             [](const LimitFolder& folder) {
                 return QStringList{folder.JournalReport(), QStringLiteral("ｽﾄﾘｰﾑへの書き込みｴﾗｰ.")};
-            }}),
-    testing_support::CaseName());
+            }}};
+}
+
+// The cases whose output has the same size on each run; a record's depends on when it stops.
+std::vector<LimitCase> Exports() {
+    std::vector<LimitCase> exports;
+    for (const LimitCase& c : Cases()) {
+        if (!c.records) exports.push_back(c);
+    }
+    return exports;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FileSizeLimit, testing::ValuesIn(Cases()),
+                         testing_support::CaseName());
+INSTANTIATE_TEST_SUITE_P(Table, ExportAtItsSize, testing::ValuesIn(Exports()),
+                         testing_support::CaseName());
 
 }  // namespace
